When `setParameter` refuses an encryption for a new file, it answers -1 and says nothing more. This holds for type 313, where the requested method may be unknown, and for type 177, where another document's encryption may be refused for one of several unrelated causes. The caller cannot tell the user what is wrong, and `lastError` may still hold the reason of an older failure. After such a -1, `lastError` should name the actual cause, with the offending values where there are any. A later accepted encryption request should leave it empty. Which requests are refused, and the results returned, must stay as they are.

Two parameter types decide how a new file is encrypted: 313 through `setOutputEncryption` and 177 through `copyEncryptionFrom`. Both refuse what the writer cannot make exactly, and both do it with a bare `return -1`. The refusals themselves are right, because a weaker method or a copy that its keys do not open would be worse. What is missing is any word about the cause.

The copy is the harder case for a caller. Its -1 can mean an AES-256 or unknown method, no file key, a trailer whose /Encrypt is not a dictionary, a /Length that disagrees with the key, a key length and revision the writer does not pair, metadata left unencrypted, or a first identifier that is not 16 bytes long. These are facts about the source file that a user could understand, and the code knows exactly which one applied at the moment it returns.

`Document` already has a channel for this. `lastError` gives one line of text about the latest failure, and `setLastError` is public, so a free function in the anonymous namespace can record a reason without any new declaration in the class. I prefer that to distinct negative codes. The contract of `setParameter` promises -1 for a refusal, and callers may compare against it, so the number has to stay what it is.

I also do not want the caller to work the cause out. It could inspect `encryptionKind` on the source document, but that only separates the methods. It says nothing about the /Length mismatch, the revision or the identifier, and a second set of checks outside would drift away from the ones that decide. The reason should come from the same condition that refuses.

So the checks that follow the file key move into one function, `find_copy_obstacle`, which takes the source's `ReaderEncryption`, the chosen mode and the key length. It returns true and writes the reason into a buffer when something stands in the way. The order of the checks stays the same, so a file with two problems is refused on the first one, as today. The AES condition splits in two, because an unusual key or revision and unencrypted metadata deserve different sentences. Together the two halves refuse exactly what the single condition refuses.

For a concrete copy, take a source with RC4, a 16-byte key, /Length 128 and revision 4. At present 128 / 8 equals 16, so the length check passes. The next condition accepts a 16-byte key only with revision 3, so the call returns -1 and `lastError` keeps whatever it held before. With the new code the result is still -1, and `lastError` reads "the source's encryption cannot be copied: RC4 with a 16-byte key and /R 4 is not a form the writer makes".

For type 313, take `value` 256, which someone might pass in the hope of AES-256. The switch reaches its default branch and returns -1 without a reason. Afterwards the result is the same, and the text says that method 256 is none the writer makes, followed by 1, 2 and 3 with their meanings. The aliases such as 40 and 128 stay accepted, but I leave them out of the sentence to keep it readable.

There is one odd input in that branch. A `value` of 0 with no flags and null passwords turns encryption off, but 0 together with permission flags or a password falls through to the default. Saying that method 0 is unknown would mislead there, since 0 is a valid request on its own. That case gets its own sentence: permissions or passwords are given without a method.

The rule for `lastError` is that an operation clears it as it begins, so that a failure is not reported again after a later success. Both encryption functions therefore clear it too. I place the clearing after the check for `DocumentCreating`, so a call in the wrong state returns 0 and leaves the existing reason alone. From then on an accepted request, or one that changes nothing because the source is not encrypted, ends with an empty `lastError`. A caller can notice this if it reads an older failure only after setting the encryption.

I keep the clearing out of `setParameter` itself. The other parameter types do not gain reasons here, and wiping the text for them would lose information without giving any back. Answers of 0 also get no sentence, because they stand for wrong state or bad arguments rather than for a refused encryption.

Memory needs a little thought. Up to now these refusals build no strings, whereas recording a reason does, and `std::bad_alloc` escaping from `setParameter` would be a new way to fail. The details are therefore formatted with `std::snprintf` into a local array of `kReasonSize` bytes, and only `refuse_encryption` builds a `std::string`, inside a `try`. If that allocation fails, the refusal still returns -1 and `lastError` stays empty, since it was cleared at the start.

The texts must not carry anything secret. They hold the requested method number, the key length in bytes, /Length, /R and the size of the identifier. Neither the passwords nor the bytes of the file key are formatted into any of these texts. That matters because `lastError` promises never to hold a password, and its text probably ends up on a terminal or in a log.

The last -1 comes after `pw_set_copied_encryption`. By its contract it fails only for an invalid context, a null record or a key length outside 1 to 32, and by then the record exists and the key length is 5 or 16. It is hardly reachable, but I give it a plain reason as well, so that -1 from the copy comes with a sentence whenever memory allows one. The comment on `lastError` in the header lists create, open, page application and save, and should mention these two parameters when that header is next touched.

A test should pin a few things down. On a created document, type 313 with 256 returns -1 and leaves a reason containing "256", 0 with `PermitPrinting` returns -1 with the sentence about the missing method, and a following request for AES-128 returns 1 with `lastError` empty. For type 177, an AES-256 source should be refused with a reason that names the 256-bit key, and an RC4 source with a 16-byte key and revision 3 should still copy, provided its /Length and identifier also fit. A call of type 313 on an opened file should return 0 and leave the earlier text untouched.

@@ -62,6 +62,74 @@
     case READER_ERR_ENCRYPTED: return "the file is encrypted and the passwords were refused";
     default: return "the reader refused the file";
     }
+}
+
+// How the reasons of a refused encryption parameter begin, for lastError.
+constexpr const char* kEncryptionNotSet = "the output encryption cannot be set";
+constexpr const char* kEncryptionNotCopied = "the source's encryption cannot be copied";
+
+// Records why an encryption parameter is refused and gives the answer of a
+// refusal, -1. Without memory for the reason the refusal stands alone.
+int refuse_encryption(Document& document, const char* what, const char* why)
+{
+    try {
+        document.setLastError(std::string(what) + ": " + why);
+    } catch (const std::bad_alloc&) {
+    }
+    return -1;
+}
+
+// Refuses the output encryption `value`, which names no method of the writer.
+int refuse_output_method(Document& document, std::int32_t value)
+{
+    // 0 alone turns encryption off; with anything else it asks for nothing
+    // that can be made.
+    if (value == 0)
+        return refuse_encryption(document, kEncryptionNotSet,
+                                 "permissions or passwords are given without a method");
+    char why[kReasonSize];
+    std::snprintf(why, sizeof why,
+                  "method %d is none the writer makes (1 RC4 40-bit, 2 RC4 128-bit, 3 AES 128-bit)",
+                  static_cast<int>(value));
+    return refuse_encryption(document, kEncryptionNotSet, why);
+}
+
+// True when the writer cannot write the encryption `enc` of a source file
+// again exactly, with `mode` and the source's key of `key_length` bytes; `why`
+// (`size` bytes) then says what stands in the way.
+bool find_copy_obstacle(const ReaderEncryption& enc, int mode, int key_length, char* why,
+                        std::size_t size)
+{
+    if (!enc.has_dictionary) {
+        std::snprintf(why, size, "the trailer's /Encrypt is not a dictionary");
+        return true;
+    }
+    if (enc.length_entry && *enc.length_entry / 8 != key_length) {
+        std::snprintf(why, size, "its /Length is %d bits, but its key has %d bytes",
+                      static_cast<int>(*enc.length_entry), key_length);
+        return true;
+    }
+    const int r = enc.revision;
+    // The writer writes revision 2 for 5-byte RC4 keys, 3 for 16-byte ones and
+    // 4 for AES with its metadata encrypted.
+    const bool rc4_fits = (key_length == 5 && r == 2) || (key_length == 16 && r == 3);
+    const bool aes_fits = key_length == 16 && r == 4;
+    if ((mode == 1 && !rc4_fits) || (mode == 3 && !aes_fits)) {
+        std::snprintf(why, size, "%s with a %d-byte key and /R %d is not a form the writer makes",
+                      mode == 1 ? "RC4" : "AES", key_length, r);
+        return true;
+    }
+    if (mode == 3 && enc.encrypt_metadata && !*enc.encrypt_metadata) {
+        std::snprintf(why, size, "its metadata is not encrypted");
+        return true;
+    }
+    // The keys hang on the first identifier: it must travel whole.
+    if (enc.first_file_id.size() != 16) {
+        std::snprintf(why, size, "its first file identifier has %zu bytes, not 16",
+                      enc.first_file_id.size());
+        return true;
+    }
+    return false;
 }
 
 std::int32_t round_half_up(double v)
@@ -436,6 +504,7 @@
     // Encryption of an update is the source file's own.
     if (state != DocumentCreating)
         return 0;
+    last_error_.clear();
     if (value == 0 && flags == 0 && !owner && !user)
         return pw_setup_encryption(writer, 0, 64, 16, nullptr, nullptr) == 1 ? 1 : 0;
 
@@ -455,7 +524,8 @@
         key_length = 16;
         break;
     default:
-        return -1;   // never a weaker method in place of one asked for
+        // Never a weaker method in place of one asked for.
+        return refuse_output_method(*this, value);
     }
 
     std::uint32_t bits = 0;
@@ -490,6 +560,7 @@
 {
     if (state != DocumentCreating)
         return 0;
+    last_error_.clear();
     if (!other || !other->reader)
         return 1;
     // The writer's own encryption stays unless the caller asks for the other's.
@@ -508,26 +579,17 @@
     else if (kind == 3)
         mode = 3;
     else
-        return -1;   // AES-256 or an unknown method
+        return refuse_encryption(*this, kEncryptionNotCopied,
+                                 kind == 4 ? "AES with a 256-bit key is not a form the writer makes"
+                                           : "its method is not known");
 
     std::uint8_t key[32] = {};
     std::int32_t key_length = 0;
     if (!other->reader->getFileKey(key, &key_length))
-        return -1;
-    if (!enc.has_dictionary)
-        return -1;
-    if (enc.length_entry && *enc.length_entry / 8 != key_length)
-        return -1;
-    const int r = enc.revision;
-    // The writer writes revision 2 for 5-byte RC4 keys, 3 for 16-byte ones and
-    // 4 for AES with its metadata encrypted.
-    if (mode == 1 && !((key_length == 5 && r == 2) || (key_length == 16 && r == 3)))
-        return -1;
-    if (mode == 3 && (key_length != 16 || r != 4 || (enc.encrypt_metadata && !*enc.encrypt_metadata)))
-        return -1;
-    // The keys hang on the first identifier: it must travel whole.
-    if (enc.first_file_id.size() != 16)
-        return -1;
+        return refuse_encryption(*this, kEncryptionNotCopied, "it has no file key");
+    char why[kReasonSize];
+    if (find_copy_obstacle(enc, mode, key_length, why, sizeof why))
+        return refuse_encryption(*this, kEncryptionNotCopied, why);
 
     PwCopiedEncryption copied{};
     copied.mode = mode;
@@ -540,7 +602,9 @@
     copied.permissions = enc.permissions_entry ? *enc.permissions_entry : enc.permission_flags;
     const int set = pw_set_copied_encryption(writer, &copied);
     explicit_bzero(&copied, sizeof copied);
-    return set == 1 ? 1 : -1;
+    if (set != 1)
+        return refuse_encryption(*this, kEncryptionNotCopied, "the writer does not take it");
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
